When the prn2pdf in the reader's own folder is present and executable but cannot actually run, for instance because it is built for another machine or lacks a shared library, the print is silently lost, even if a working prn2pdf is on PATH. PATH is consulted only when the reader's folder has no such program at all. A print should go to the PATH renderer, complete, when the reader's own one never got to run. A renderer that did run must not be followed by another, so that one print never yields two PDF files.

The header describes the renderer as the one in the reader's own folder, else the one on PATH. Renderer() decides this purely by looking: if IsProgram(beside) holds, it returns that path, and FindProgram("prn2pdf") is not called. IsProgram is a check on the file, so it probably says nothing about whether the kernel or the dynamic loader can do anything with that file. The "else" therefore covers a missing renderer, but not one that is there and cannot run.

PdfPrinterEndPrint makes the consequence final. It swaps Pending into bytes, asks Renderer() for one path and calls Render once. Render does report trouble, because it returns -1 when posix_spawn fails and the exit code when the renderer ends normally, but the caller drops that value. By then Pending is empty, so the print is gone. The comment there accepts that a print which could not be rendered leaves no file. That is reasonable when no renderer works, but not when a usable one is on PATH.

Take a reader in /opt/reader with a /opt/reader/prn2pdf built for another architecture, and a good /usr/bin/prn2pdf. At the end of a 3000-byte print, Renderer() returns the first path, posix_spawn returns ENOEXEC, Render closes the pipe and returns -1, and no PDF appears. With the new behaviour, Render returns Outcome::NeverRan for that path, RendererOnPath() gives /usr/bin/prn2pdf, and the same 3000 bytes go to it.

The second example is a renderer that lacks a shared library. This one matters because the renderer is a separate program precisely so that it can carry the PDF and font libraries. Here the exec succeeds, so posix_spawn returns 0, and then the dynamic loader gives up with exit code 127. Today Render returns 127 and nobody looks at it. Checking only the posix_spawn error would miss this case, so I also treat exit code 127 as a renderer that never ran. POSIX gives the same code to a spawned child that fails before the program starts, and a shell uses it for a command it cannot find, so the reading is conventional.

The main design question is which failures should lead to a second attempt. I could retry on any non-zero code or on death by a signal, but a renderer that got as far as its own code may already have created its file. The header promises that files are never overwritten, with NAME.pdf followed by NAME-2.pdf, so a second run after a late failure could leave two files for one print. A renderer that ran and refused the print has also given an answer. I therefore fall back only when the program never ran, and every other ending counts as Ran.

For that distinction the present return value is awkward. The value -1 covers a failed pipe2, a failed posix_spawn, a failed waitpid and death by a signal, and these now belong on different sides. A small enum with NeverRan and Ran states exactly what the caller needs. The precise exit code has no other use in PdfPrinterEndPrint, so nothing is lost by no longer returning it.

A failed pipe2 maps to NeverRan, since no process was created. The PATH renderer then gets an attempt, which will probably fail for the same reason, and the result is no file, as before. A waitpid failure other than EINTR maps to Ran: the child was started and its fate is unknown, so the cautious choice is not to start another one.

The print itself is safe to hand over twice. Render takes bytes by const reference, and the write loop starts from done = 0 on each call. If the first program exits without reading, the writes may fail early or may simply vanish into the pipe's buffer, but neither changes the string. The second renderer receives the whole print from its first byte.

PATH may well contain the reader's own folder, perhaps through a symbolic link. Then FindProgram would find the very file that has just failed, and starting it again would be pointless. Comparing path strings would miss the link, so SameFile compares st_dev and st_ino. When there is no renderer beside the reader, the first path is empty, its stat fails, SameFile returns false, and the PATH renderer is used as it is today.

I split the lookup into RendererBeside() and RendererOnPath() instead of returning a list of candidates. PdfPrinterReady decides whether the printer reports ready or not ready, so it may be asked often. With two functions joined by ||, it still skips the PATH search when the reader's own renderer is present. PdfPrinterEndPrint likewise searches PATH only when it needs to.

PdfPrinterReady keeps its meaning: the folder is usable and a renderer is there. I do not want it to start a program just to find out whether that program works, so it gives the same answers as before. What a caller can notice is limited to PdfPrinterEndPrint: a PDF now appears in cases where none did, and the call then waits for the second renderer too.

Tests should use small fake renderers, one beside the program and one on PATH. An executable file of garbage beside the program, and separately a script that exits with 127, should each lead to the PATH renderer receiving the complete print. A script that exits with 1, or that kills itself, should leave the PATH renderer unstarted. A good renderer beside the program should be the only one that runs. Finally, a PATH entry that links to the failing file should not cause a second start.

@@ -31,21 +31,43 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The renderer: the one that came with the reader, else the one on PATH.
-std::string Renderer() {
+// Whether both paths lead to one file, through links too.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat stA, stB;
+  return stat(a.c_str(), &stA) == 0 && stat(b.c_str(), &stB) == 0 &&
+         stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// The renderer that came with the reader, or empty.  It is the first choice.
+std::string RendererBeside() {
   std::string own(ProgramFolder());
-  if (!own.empty() && own[0] == '/') {
-    std::string beside = (own == "/" ? "" : own) + "/prn2pdf";
-    if (IsProgram(beside)) return beside;
-  }
+  if (own.empty() || own[0] != '/') return "";
+  std::string beside = (own == "/" ? "" : own) + "/prn2pdf";
+  return IsProgram(beside) ? beside : "";
+}
+
+// The renderer on PATH, or empty: for when the first choice is not there or
+// cannot run.
+std::string RendererOnPath() {
   return FindProgram("prn2pdf");
 }
 
-// Runs the renderer on the print and waits for it; its exit code, or -1
-// when it could not start or did not end normally.
-int Render(const std::string& renderer, const std::string& path, const std::string& bytes) {
+// What became of a renderer that was given the print.
+enum class Outcome {
+  NeverRan,  // it could not start, or ended before its own code began
+  Ran,       // it started, whether or not a file came of it
+};
+
+// The exit code of a program that could not be run after all: the dynamic
+// loader's when a library is missing, the shell's for a command not found,
+// and the one posix_spawn may leave in place of an error.
+constexpr int kExitNeverRan = 127;
+
+// Runs the renderer on the print and waits for it.  Any end but that of a
+// program that never ran counts as Ran, a crash included.
+Outcome Render(const std::string& renderer, const std::string& path, const std::string& bytes) {
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return Outcome::NeverRan;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
@@ -72,7 +94,7 @@
   close(pipeFds[0]);
   if (err != 0) {
     close(pipeFds[1]);
-    return -1;
+    return Outcome::NeverRan;
   }
   // A renderer that stops reading early ends the write, never the reader.
   for (size_t done = 0; done < bytes.size();) {
@@ -83,8 +105,9 @@
   close(pipeFds[1]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return Outcome::Ran;  // started, its end unknown
+  bool neverRan = WIFEXITED(status) && WEXITSTATUS(status) == kExitNeverRan;
+  return neverRan ? Outcome::NeverRan : Outcome::Ran;
 }
 
 }  // namespace
@@ -93,7 +116,8 @@
   std::string dir = Folder(path);
   struct stat st;
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         access(dir.c_str(), W_OK | X_OK) == 0 && !Renderer().empty();
+         access(dir.c_str(), W_OK | X_OK) == 0 &&
+         (!RendererBeside().empty() || !RendererOnPath().empty());
 }
 
 void PdfPrinterWrite(const void* bytes, size_t count) {
@@ -104,10 +128,16 @@
   if (Pending.empty()) return;
   std::string bytes;
   bytes.swap(Pending);
-  std::string renderer = Renderer();
+  // Only a renderer that never ran is followed by the other one, which gets
+  // the whole print.  One that ran may have written its file already, and a
+  // second run would add another.
+  std::string beside = RendererBeside();
+  if (!beside.empty() && Render(beside, path, bytes) == Outcome::Ran) return;
+  std::string onPath = RendererOnPath();
+  if (onPath.empty() || SameFile(beside, onPath)) return;
   // The print operation has no way to report a failure at its end: a print
   // that could not be rendered leaves no file, as it did in-process.
-  if (!renderer.empty()) Render(renderer, path, bytes);
+  Render(onPath, path, bytes);
 }
 
 }  // namespace platform::vprinter
